The screen tests leave several documented results unpinned. The repeat test never looks at the attribute it passes, the fill test looks at it in just one column, and a single-line frame is never drawn tall enough to have sides. Running past the last cell with a repeat, and a fill ending in that cell, are untested too. Nothing checks the blank screen a program leaves behind, or the display type taken from the video mode. Please cover these cases, so that a wrong colour, frame character or cursor position fails a test instead of reaching the screen.

Every cell of the video buffer holds two bytes, a character and an attribute, and the screen operations promise both. The checks I am looking at are strong on the character and weak on the attribute. I want them to treat both halves alike, and I want the two console functions that have no test to get one. The program itself should not need to change, because I expect only what the declarations of these operations already promise.

The repeat test shows the weakness most clearly. It calls `scr_repeat` with character 0xCD, count 4 and attribute 0x1F, then checks the characters at (3, 79), (4, 1) and (4, 2) and the cursor. The value 0x1F is passed and never looked at again. If `scr_repeat` wrote the four cells in attribute 0x07, each of those checks would still pass, although the line on the screen would have the wrong colour.

The fill test is better, but only a little. For each row it reads `"x    x"` across the rectangle and its two neighbours, and then checks the attribute at column 3 alone. Suppose a fill gave column 3 the attribute 0x1E and left 0x07 in columns 4 to 6. The text would still match and the one attribute check would pass. Reading columns 3 to 6 gives 0x1E, 0x07, 0x07, 0x07 in that case, which differs from four times 0x1E, so the test fails as it should.

The neighbours matter as well. A blank shows up against an "x", but a cell whose attribute alone was changed does not. I therefore check that columns 2 and 7 still have 0x07, which is the attribute the screen is filled with before the rectangle is drawn. For the repeat I do the same with the cells at (3, 77) and (4, 2), just before and just after the run. They have 0x07 from `scr_clear`.

Comparing runs of attributes needs a small helper. I could write a loop with a single-cell expectation each time, but that buries the intent and reports a broken run as several separate failures. `attributes_of` returns the attributes of a run in one row as a vector of `int`, so one expectation covers the run and a failure prints its values, up to the first 32, as numbers. A vector of `uint8_t` could print less readably, which is why I widen the element type.

The helper reads through `t.machine.video.at`, which is a const member of `VideoBuffer`, so it can take the test machine by const reference. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. Single cells stay with `t.attribute`, because a vector of one element would only make those lines harder to read.

The next gap is the end of the screen. The repeat test crosses from row 3 to row 4, but no run crosses from the last cell to the first. The video service that writes a character several times is documented to continue at row 0 past the last row, without moving the cursor, and `scr_repeat` is described in the same terms. Four characters from (24, 78) should therefore take (24, 78), (24, 79), (0, 0) and (0, 1), and leave the cursor at (24, 78). I read one blank cell on each side of the run, so that a run of the wrong length shows.

For `scr_fill` the last cell raises the opposite question: the rectangle must stop there. With rows 23 to 24 and columns 77 to 79, a run that is one cell too long would spill from row 23 into (24, 0), and from row 24 into (0, 0). Comparing the whole of rows 23 and 24, together with rows 22 and 0, catches both. The cursor should end at (23, 77), the top left corner.

The single-line frame has a plain hole. The frame drawn from (2, 2) to (3, 5) has two rows, and its own comment says that it has no vertical characters. The side character of `BOX_SINGLE`, 0xB3 in code page 437, is therefore not reached by that frame. If the single style used 0xBA, the double-line side, this check would still pass. A frame over rows 10 to 13 has two rows with sides, and it would fail.

I use the same frame to settle the order of the corners. `scr_box` is declared to take its two corners in any order, and the two-row frame gives them top left first. A mixed pair, such as (10, 9) with (13, 5), needs the columns sorted but not the rows. I list all four ways of naming the one frame and expect the same picture from each. The cursor should always be at (13, 10), just right of the bottom right corner.

I considered placing this frame against the right edge of the screen as well, but I leave that out. The cursor is promised to end just right of the corner, and at column 79 there is no such cell in the same row. The declaration does not say where the cursor goes then. A test there would fix whatever the code happens to do, not a stated result. I avoid the cursor after a fill with the top below the bottom for the same reason.

`leave_blank_screen` is what a program calls when it ends, and its description is exact: blank in attribute 7, with one blank written, so that the cursor rests at row 0, column 1. I start from a screen full of "x" in 0x1E with the cursor at (12, 40), so leftovers show wherever they are. Then I check the text and the attributes of all 25 rows. The cursor at (0, 1) is what separates this function from `scr_clear`, which ends at (0, 0).

`display_type_from_video_mode` returns the mode AND 1. Modes 0 and 2 should give `DISPLAY_MONOCHROME`, and modes 1, 3 and 7 `DISPLAY_COLOUR`. Mode 7 is the case worth writing down: it is the monochrome text mode, yet its low bit is set, so somebody could "correct" it without noticing that the result is documented. I set the mode with `set_mode` on the video buffer, which is probably where the function reads it. That is worth confirming when the test first runs.

The comment at the top needs care, because it says that the final test checks the attributes of a display type. With the video mode test placed just before `ThreeColourSets`, the closing tests cover two steps: from mode to display type, and from display type to attributes. I reword the comment to say so. The comment on the two-row frame gets a pointer to the taller one, so that a reader sees where the sides are checked.

@@ -2,16 +2,24 @@
  * Checks the screen operations against the cells and the cursor of a test machine's video buffer.
  * Most tests first fill the screen or part of it with a known character, so that a cell written by
  * mistake, or one left out, shows. The positions are chosen around the edges: the end of a row,
- * the last cell of the screen and the last row. The final test checks the attributes a display
- * type gives the console.
+ * the last cell of the screen and the last row. The final tests check the display type that a
+ * video mode gives and the attributes that a display type gives the console.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/fixtures/test_machine.h"
 
 namespace {
+// The attributes of a run of cells in one row, as numbers, so that one expectation covers the run.
+std::vector<int> attributes_of(const TestMachine& t, int row, int column, int count) {
+  std::vector<int> attributes;
+  for (int i = 0; i < count; ++i) attributes.push_back(t.machine.video.at(row, column + i).attribute);
+  return attributes;
+}
 struct Cursor {
   int row, column;
   bool operator==(const Cursor&) const = default;
@@ -126,7 +134,26 @@
   EXPECT_EQ(t.character(3, 79), 0xCD);
   EXPECT_EQ(t.character(4, 1), 0xCD);
   EXPECT_EQ(t.character(4, 2), ' ');
+  // The attribute covers the same four cells; those around them keep the one of scr_clear.
+  EXPECT_EQ(t.attribute(3, 77), 0x07);
+  EXPECT_EQ(attributes_of(t, 3, 78, 2), std::vector<int>(2, 0x1F));
+  EXPECT_EQ(attributes_of(t, 4, 0, 2), std::vector<int>(2, 0x1F));
+  EXPECT_EQ(t.attribute(4, 2), 0x07);
   EXPECT_EQ(cursor_of(t), (Cursor{3, 78}));
+}
+
+TEST(ScrRepeat, RunsOnFromLastCellToFirst) {
+  TestMachine t;
+  scr_clear(t.console);
+  scr_goto(t.console, 24, 78);
+  // Two characters fit in the last row and two go on at the top. Each text read takes in one blank
+  // cell beside the run.
+  scr_repeat(t.console, 0xCD, 4, 0x1F);
+  EXPECT_EQ(t.row_text(24, 77, 3), " \xCD\xCD");
+  EXPECT_EQ(t.row_text(0, 0, 3), "\xCD\xCD ");
+  EXPECT_EQ(attributes_of(t, 24, 78, 2), std::vector<int>(2, 0x1F));
+  EXPECT_EQ(attributes_of(t, 0, 0, 2), std::vector<int>(2, 0x1F));
+  EXPECT_EQ(cursor_of(t), (Cursor{24, 78}));
 }
 
 TEST(ScrFill, BlanksRectangleAndLeavesCursorTopLeft) {
@@ -139,7 +166,9 @@
     // The six cells read take in one column on each side of the rectangle, whose own columns are 3
     // to 6.
     EXPECT_EQ(t.row_text(row, 2, 6), "x    x") << row;
-    EXPECT_EQ(t.attribute(row, 3), 0x1E);
+    EXPECT_EQ(attributes_of(t, row, 3, 4), std::vector<int>(4, 0x1E)) << row;
+    EXPECT_EQ(t.attribute(row, 2), 0x07) << row;
+    EXPECT_EQ(t.attribute(row, 7), 0x07) << row;
   }
   EXPECT_EQ(t.row_text(5, 2, 6), "xxxxxx");
   EXPECT_EQ(cursor_of(t), (Cursor{2, 3}));
@@ -147,6 +176,21 @@
   scr_fill(t.console, 9, 0, 8, 1, 0x17);  // top below bottom: only the bottom row
   EXPECT_EQ(t.row_text(8, 0, 3), "  x");
   EXPECT_EQ(t.row_text(9, 0, 3), "xxx");
+}
+
+TEST(ScrFill, StopsAtLastCell) {
+  TestMachine t;
+  scr_goto(t.console, 0, 0);
+  t.machine.video.write_char_attr('x', 0x07, SCREEN_ROWS * SCREEN_COLUMNS);
+  // A run one cell too long would blank (24, 0) from row 23, or (0, 0) from row 24.
+  scr_fill(t.console, 23, 77, 24, 79, 0x1E);
+  EXPECT_EQ(t.row_text(22), std::string(80, 'x'));
+  for (int row = 23; row <= 24; ++row) {
+    EXPECT_EQ(t.row_text(row), std::string(77, 'x') + "   ") << row;
+    EXPECT_EQ(attributes_of(t, row, 77, 3), std::vector<int>(3, 0x1E)) << row;
+  }
+  EXPECT_EQ(t.row_text(0), std::string(80, 'x'));
+  EXPECT_EQ(cursor_of(t), (Cursor{23, 77}));
 }
 
 TEST(ScrBox, DrawsFrameFromCornersInAnyOrder) {
@@ -168,10 +212,37 @@
   EXPECT_EQ(t.attribute(20, 19), 0x07);
   EXPECT_EQ(cursor_of(t), (Cursor{21, 34}));
 
-  // With two rows there is none between the corners, so the frame has no vertical characters.
+  // With two rows there is none between the corners, so the frame has no vertical characters. The
+  // next test draws a single frame that has them.
   scr_box(t.console, 2, 2, 3, 5, BOX_SINGLE, 0x1F);
   EXPECT_EQ(t.row_text(2, 2, 4), "\xDA\xC4\xC4\xBF");
   EXPECT_EQ(t.row_text(3, 2, 4), "\xC0\xC4\xC4\xD9");
+}
+
+TEST(ScrBox, DrawsSameSingleFrameFromEachPairOfCorners) {
+  // One frame, in rows 10 to 13 and columns 5 to 9, named by both pairs of opposite corners in both
+  // orders.
+  const struct {
+    Cursor first;
+    Cursor second;
+  } cases[] = {{{10, 5}, {13, 9}}, {{13, 9}, {10, 5}}, {{10, 9}, {13, 5}}, {{13, 5}, {10, 9}}};
+  for (const auto& c : cases) {
+    TestMachine t;
+    scr_goto(t.console, 0, 0);
+    t.machine.video.write_char_attr('.', 0x07, SCREEN_ROWS * SCREEN_COLUMNS);
+    scr_box(t.console, c.first.row, c.first.column, c.second.row, c.second.column, BOX_SINGLE, 0x1F);
+    EXPECT_EQ(t.row_text(10, 4, 7), ".\xDA\xC4\xC4\xC4\xBF.") << c.first;
+    EXPECT_EQ(attributes_of(t, 10, 5, 5), std::vector<int>(5, 0x1F)) << c.first;
+    for (int row = 11; row <= 12; ++row) {
+      EXPECT_EQ(t.row_text(row, 4, 7), ".\xB3...\xB3.") << c.first << " row " << row;
+      EXPECT_EQ(t.attribute(row, 5), 0x1F) << c.first << " row " << row;
+      EXPECT_EQ(attributes_of(t, row, 6, 3), std::vector<int>(3, 0x07)) << c.first << " row " << row;
+      EXPECT_EQ(t.attribute(row, 9), 0x1F) << c.first << " row " << row;
+    }
+    EXPECT_EQ(t.row_text(13, 4, 7), ".\xC0\xC4\xC4\xC4\xD9.") << c.first;
+    EXPECT_EQ(attributes_of(t, 13, 5, 5), std::vector<int>(5, 0x1F)) << c.first;
+    EXPECT_EQ(cursor_of(t), (Cursor{13, 10})) << c.first;
+  }
 }
 
 TEST(ScrClear, BlanksInAttribute7AndHomesCursor) {
@@ -185,6 +256,34 @@
   EXPECT_EQ(t.row_text(24), std::string(80, ' '));
   EXPECT_EQ(t.attribute(24, 79), 0x07);
   EXPECT_EQ(cursor_of(t), (Cursor{0, 0}));
+}
+
+TEST(LeaveBlankScreen, BlanksInAttribute7AndRestsAfterOneBlank) {
+  TestMachine t;
+  scr_goto(t.console, 0, 0);
+  t.machine.video.write_char_attr('x', 0x1E, SCREEN_ROWS * SCREEN_COLUMNS);
+  scr_goto(t.console, 12, 40);
+  leave_blank_screen(t.console);
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    EXPECT_EQ(t.row_text(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(attributes_of(t, row, 0, 80), std::vector<int>(80, 0x07)) << row;
+  }
+  // Unlike after scr_clear, the cursor stands behind the one blank written.
+  EXPECT_EQ(cursor_of(t), (Cursor{0, 1}));
+}
+
+// Only the low bit of the mode counts, so mode 7 gives colour although it is a monochrome mode.
+TEST(DisplayType, FollowsLowBitOfVideoMode) {
+  const struct {
+    int mode;
+    int display_type;
+  } cases[] = {{0, DISPLAY_MONOCHROME}, {1, DISPLAY_COLOUR}, {2, DISPLAY_MONOCHROME}, {3, DISPLAY_COLOUR},
+               {7, DISPLAY_COLOUR}};
+  for (const auto& c : cases) {
+    TestMachine t;
+    t.machine.video.set_mode(c.mode);
+    EXPECT_EQ(display_type_from_video_mode(t.console), c.display_type) << c.mode;
+  }
 }
 
 // Types 0 and 5 expect the same four attributes, while 1 and 2 each have a set of their own.
